Adding a CSL style accepts any file whose name ends in .csl and logs success, whatever the file contains. A saved web page, a truncated download or a style that merely points to a parent style is listed like a working one, and the problem surfaces later, far from its cause. When a style is newly added, the log should warn if its content is not a CSL style, is broken XML, could not be checked, or depends on a parent style, naming that parent's entry if the library has it. Such files must still be added, with results and existing messages unchanged.

The only thing addCslStyle asks of a file's kind is its extension. If lowerCaseExtension(path) is anything but "csl", the file is refused with a log line. Otherwise nothing looks at what the bytes mean. Once the list is written, the log says "✓ CSL-Stil übernommen: " followed by the name, and the caller gets the style back.

The content is in fact read already, but only to compare it. sameContent opens the chosen file and a listed file and checks the two for byte equality, which finds a style that was chosen before. That tells me whether two files match and nothing about whether either is a citation style. So the cause is simple: the code holds the bytes and never asks them the useful question.

This matters because .csl files usually come from a download. Saving the web page instead of the raw file gives an HTML document with the right extension, and an interrupted download gives XML that stops halfway. The literature section of the window selects an imported style straight away, so the next conversion is probably where such a file first causes trouble, with an error that does not point back to the import.

The dependent style is the subtler case. It is valid CSL, but it holds little more than metadata and a link with rel "independent-parent" in its info element; the formatting rules live in the parent. The converter probably has to obtain that parent from elsewhere, which can fail on a machine without a network. A user cannot tell this from the file name, and if the parent is already in the library, selecting it directly is the better choice.

I considered refusing files that fail the check and decided against it. Callers today rightly expect a style back for any .csl file that can be copied and listed, and a strict check would turn a successful import into an empty result. The converter also has the final say on what it accepts. A "⚠ " line in the log gives the user the information without taking the file away, and it matches the marks this code already uses.

For the check I use QXmlStreamReader, which belongs to the Qt core library. Searching the bytes for "<style" would be shorter, but an HTML page with an embedded style sheet contains exactly that text. With a real reader I can take the root element's name, the id and the parent link from their proper places, and I get an error text with a line number for broken XML. I compare only the local name of the root, so a file with an unusual namespace declaration draws no false warning.

The reading itself needs rearranging. At present sameContent reads the chosen file again for every listed style of the same size, and that happens while the store is locked. I read it once before the lock, in smallFileContent, and use the same bytes for the comparison and for the check. hasContent then compares a listed file against those bytes, and it still looks at the size first, so a file of another size is not read for the comparison.

The rules of the comparison have to survive this. A file counts only if it is a regular file, is smaller than 16 * 1024 * 1024 bytes and opens for reading; otherwise smallFileContent returns std::nullopt and hasContent is false. Two empty regular files still count as equal, because an empty QByteArray is a value and differs from std::nullopt. A listed style whose file has vanished reports size 0, but its content is std::nullopt, so an empty chosen file does not match it.

Reading before the lock does open a small window: if the chosen file is rewritten between that read and the copy, the comparison and the warning describe the earlier bytes. The present comparison also precedes the copy, so the window exists already and only grows by the wait for the lock. The lock protects the library from other writers, not the user's own file, so I accept this.

Take a file index.csl that starts with <html>, imported under the name index. Today the log gains one line, "✓ CSL-Stil übernommen: index". With the check, the line "⚠ CSL-Stil index.csl: kein CSL-Stil, das Wurzelelement ist <html>" comes first and the same success line follows. I test the root before the XML error because HTML is often malformed XML as well, and the foreign root explains more than a mismatched tag would. An empty file has no root, so it falls through to the XML error.

Now take a dependent style kurz.csl whose parent link carries the href parent-a. Today it also produces just the success line. With the check, if a listed style named Basis has the id parent-a, the warning ends in "der Hauptstil ist schon in der Bibliothek: Basis"; if there is none, it ends in "der Hauptstil ist parent-a". The ids are compared exactly, so a different spelling leads to the second text, which is still correct. Looking for the parent means parsing the listed files, and I do that only for a dependent style and after the store update has finished.

The list searched at that point should already contain the new style. A style that names itself as its parent would then be reported as its own remedy, so I treat a parent equal to the style's own id as no dependency. A file too large to be read gets the text "der Inhalt konnte nicht geprüft werden" instead of silence, because the bare success line would suggest that it had passed.

The placement of the warning matters as well. It comes after the returns for a duplicate, a copy error and a failed write, so it concerns only styles that really were listed. Choosing the same file again returns the existing entry as quietly as before. I put the warning ahead of the success line so that the success line remains the last one for anyone who looks at the end of the log.

A test should add a plain style and expect no warning, then an HTML page, a truncated style, an empty file and a dependent style with and without its parent listed, and expect one warning each together with a returned style. It should also pin that the success line comes last, that adding identical bytes twice yields the first entry with no further log line, and that two different files of equal size stay separate entries.

@@ -3,22 +3,101 @@
 
 #include "templatelibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace {
 
-// Compares two files byte for byte: both must be regular files of the same size under 16 MiB that
-// open for reading. The && chain stops at the first failing check, so files of different size are
-// never read. Files of 16 MiB or more always count as different.
-bool sameContent(const QString &a, const QString &b)
-{
-    QFile x(a);
-    QFile y(b);
+// The bytes of a regular file under 16 MiB that opens for reading; none for any other path. An
+// empty file has empty content, which is not the same as none.
+std::optional<QByteArray> smallFileContent(const QString &path)
+{
+    QFile file(path);
     constexpr qint64 kLimit = 16 * 1024 * 1024;
-    return QFileInfo(a).isFile() && QFileInfo(b).isFile() && x.size() == y.size() &&
-           x.size() < kLimit && x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly) &&
-           x.readAll() == y.readAll();
+    if (!QFileInfo(path).isFile() || file.size() >= kLimit || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// True when the file at `path` holds exactly `content`. The && chain stops at the first failing
+// check, so a file of different size is never read. Without content nothing matches, so files of
+// 16 MiB or more always count as different.
+bool hasContent(const QString &path, const std::optional<QByteArray> &content)
+{
+    return content && QFileInfo(path).size() == content->size() &&
+           smallFileContent(path) == content;
+}
+
+// What the XML of a .csl file says about itself.
+struct CslFacts
+{
+    // The name of the root element, "style" for a CSL style; empty when there is none.
+    QString root;
+    // The style's own id.
+    QString id;
+    // The id of the style whose rules a dependent style takes; empty for an independent one.
+    QString parent;
+    // Line and text of the first XML error; empty for a well-formed file.
+    QString xmlError;
+};
+
+CslFacts cslFacts(const QByteArray &content)
+{
+    CslFacts facts;
+    QXmlStreamReader xml(content);
+    if (xml.readNextStartElement())
+        facts.root = xml.name().toString();
+    // Id and parent link are children of <info>, which is a child of the root.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"info") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"id") {
+                facts.id = xml.readElementText().trimmed();
+                continue;
+            }
+            if (xml.name() == u"link" &&
+                xml.attributes().value(QStringLiteral("rel")) == u"independent-parent")
+                facts.parent = xml.attributes().value(QStringLiteral("href")).toString().trimmed();
+            xml.skipCurrentElement();
+        }
+    }
+    // The rest is read too, so that an error behind the root element is found.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        facts.xmlError = QStringLiteral("Zeile ") + QString::number(xml.lineNumber()) +
+                         QStringLiteral(": ") + xml.errorString();
+    return facts;
+}
+
+// What the user should know about a style with this content; empty when there is nothing to say.
+// `styles` is searched for the parent of a dependent style.
+QString cslConcern(const std::optional<QByteArray> &content, const QList<CslStyle> &styles)
+{
+    if (!content)
+        return QStringLiteral("der Inhalt konnte nicht geprüft werden");
+    const CslFacts facts = cslFacts(*content);
+    // A foreign root explains more than the XML errors that a web page usually has as well.
+    if (!facts.root.isEmpty() && facts.root != u"style")
+        return QStringLiteral("kein CSL-Stil, das Wurzelelement ist <") + facts.root +
+               QStringLiteral(">");
+    if (!facts.xmlError.isEmpty())
+        return QStringLiteral("kein gültiges XML, ") + facts.xmlError;
+    if (facts.parent.isEmpty() || facts.parent == facts.id)
+        return QString();
+    const QString dependent = QStringLiteral("abhängiger Stil ohne eigene Regeln, ");
+    for (const CslStyle &s : styles) {
+        const std::optional<QByteArray> other = smallFileContent(s.filePath);
+        if (other && cslFacts(*other).id == facts.parent)
+            return dependent + QStringLiteral("der Hauptstil ist schon in der Bibliothek: ") +
+                   s.name;
+    }
+    return dependent + QStringLiteral("der Hauptstil ist ") + facts.parent;
 }
 
 } // namespace
@@ -91,13 +170,17 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     // The extension test runs before the store check, so a wrong file type is logged even when no
-    // store is available.
+    // store is available. Only the extension refuses a file for its kind; what the file says
+    // inside leads to a warning at most, once the style is listed.
     if (lowerCaseExtension(path) != u"csl") {
         appendLog(QStringLiteral("❌ Kein CSL-Stil (.csl): ") + fileName);
         return std::nullopt;
     }
     if (!m_env.store.isAvailable())
         return std::nullopt;
+    // Read once and before the lock: the same bytes are compared with the listed styles and
+    // checked after the style was added.
+    const std::optional<QByteArray> content = smallFileContent(path);
     std::optional<CslStyle> listed;
     StoredFile stored;
     // The id and time are fixed before the lock. filePath stays empty here and is set only once
@@ -112,7 +195,7 @@
                 // A file with the same content as a listed style returns that entry. Returning
                 // false tells updateStore that nothing changed, and the caller hands back the
                 // existing style instead of adding a second one.
-                if (sameContent(s.filePath, path)) {
+                if (hasContent(s.filePath, content)) {
                     listed = s;
                     return false;
                 }
@@ -137,7 +220,8 @@
                 QFile::remove(stored.path);
         });
     // The order of these checks decides the result: a duplicate wins, then a copy error is logged,
-    // then a failed write returns without a log line of its own.
+    // then a failed write returns without a log line of its own. Only a newly listed style gets
+    // past them, so choosing a listed one again repeats no warning.
     if (listed)
         return listed;
     if (!stored.error.isEmpty()) {
@@ -147,6 +231,10 @@
     }
     if (!written)
         return std::nullopt;
+    // The style stays listed whatever its file says: the converter has the last word on it.
+    const QString concern = cslConcern(content, m_cslStyles);
+    if (!concern.isEmpty())
+        appendLog(QStringLiteral("⚠ CSL-Stil ") + fileName + QStringLiteral(": ") + concern);
     appendLog(QStringLiteral("✓ CSL-Stil übernommen: ") + style.name);
     // The returned style carries the stored library path, not the path the user picked.
     CslStyle added = style;
